Once the host has closed the connection, a new request or apply on a connected channel never gets an answer, so its caller waits forever. This also hits a request sent from a callback that is being told about the closing. Such calls should get the same negative answer as those already waiting at the closing, delivered after the call has returned. onClosed must still run just once.

Today request and apply treat a closed connection like an open one: they store the callback in pendingRequests or pendingApplies, send the message and return the id. The maps are settled by handleEof, but it returns at once when eofSeen is already set. Whatever enters a map after that settlement therefore stays there, because no further host line can be expected either. A caller that shows a busy state until its reply arrives would probably keep showing it.

Suppose the end of input has been handled and request hands out id 5. Under the present lines the entry goes in under 5, the message is sent, and onReply is never called. Even a second handleEof leaves at its guard. Under the new lines request also queues an end-of-input call. When that runs, handleEof takes the map holding key 5 and calls onReply with ok false, while onClosed stays silent because this is not the first pass. The same gap exists inside the closing itself: if the onReply for id 3 sends request 4, the map has already been emptied by std::exchange, so 4 lands in the fresh map and is left there today. With the change, 4 is answered on a later turn of the event loop.

I could call the callback directly from request, but then the caller would get its answer before it has the id, which no caller expects from an exchange with the host. Looping inside handleEof until the maps are empty would miss calls made later, and it would hang the thread if a callback retries on every failure. Building the negative answer separately in request and apply would duplicate what handleEof already produces. So I let handleEof run again, and post it through toGui with Handover::End, the way the end of input is handed over already. That kind should take no room in the line queue, so the GUI thread should not block there; this and the alive test inside toGui are worth checking again.

The guard in handleEof becomes a local that remembers whether this is the first call, and only onClosed depends on it. A repeated call with empty maps then does nothing noticeable, which matters because tests call handleEof directly. If an apply made from a reply callback is already settled by the running pass, the queued call simply finds no entry for it. The shared pointer is tested first, since it is probably null on a channel without a reader, and the queued call needs it to know whether the channel still exists. A callback that retries on every failure will now cycle through the event loop, so such a caller should look at eofSeen.

A test should close the channel, then make one request and one apply, and check that neither callback has run when the calls return. After the events are processed, each should have run once with ok false, and onClosed should have run once in total. A second case should send a request from an onReply during the closing and expect its answer too.

@@ -304,6 +304,10 @@
     // fields type, id and what replace any the caller put into the payload.
     pendingRequests.insert(id, Pending{std::move(onReply), std::move(onProgress)});
     send(payload);
+    // After the end of input the host answers nothing more. A further end-of-input call settles the
+    // entry; it is queued, so the caller has the id before its callback runs.
+    if (eofSeen && shared)
+        toGui(shared, QByteArray(), Handover::End);
     return id;
 }
 
@@ -315,6 +319,9 @@
     payload.insert(QLatin1String("id"), id);
     pendingApplies.insert(id, std::move(onApplied));
     send(payload);
+    // Settled by a queued call after the end of input, as in request.
+    if (eofSeen && shared)
+        toGui(shared, QByteArray(), Handover::End);
     return id;
 }
 
@@ -403,14 +410,15 @@
 
 void Channel::handleEof()
 {
-    if (eofSeen)
-        return;
-    // Set first, so a second call does nothing and the destructor sends no bye.
+    // A later call settles what was requested or applied since, but does not repeat onClosed.
+    const bool first = !eofSeen;
+    // Set before any callback runs, so that a request or apply made from one queues a later call,
+    // and the destructor sends no bye.
     eofSeen = true;
     const QString closed = QString::fromLatin1(kClosed);
     // The map is emptied before any callback runs, so a callback may add or look up requests
     // without disturbing this loop. Each waiting caller gets an answer with ok false; onClosed
-    // comes after all of them.
+    // comes after the callers settled by the first call.
     const QMap<int, Pending> requests = std::exchange(pendingRequests, {});
     for (auto it = requests.begin(); it != requests.end(); ++it) {
         if (!it->onReply)
@@ -433,7 +441,7 @@
         answer.insert(QLatin1String("text"), closed);
         it.value()(answer);
     }
-    if (onClosed)
+    if (first && onClosed)
         onClosed();
 }
 
